The pile-cap design tests do not check how a moment is shared between lines at different distances from the column. The arrangement with inner lines is tested under axial load alone, so a wrong inner or centre reaction under moment would pass unnoticed. Please cover arrangement codes 4 and 6 to 11 under axial load with a moment, in X, and also in Y for codes 6, 8, 9 and 11. Check the largest and smallest reactions, face shear and governing punching pile. Also confirm that each line is judged against Pe separately. The design itself must not change.

The design spreads an axial load equally over the piles and adds a part from the moment that grows with the distance of each line. With Σx² taken over all piles, a line at distance x carries N / n ± M·x / Σx². An arrangement with several line positions therefore needs a different moment share for each position. That step is where a mistake is easy to make, and it is the one I want the tests to hold down.

The eight-pile test with arrangement code 10 sets only N to 1600. It expects 200 on the outer line and 200 on the inner line. That is right, but it cannot tell the two distances apart, because without a moment the distance drops out of the reaction. The four-pile test does use a moment, but arrangement " 4" has only outer lines, so the question never arises there.

A concrete example shows the gap. Suppose the design used the outer distance for the inner line by mistake. With N of 1600 and no moment, both lines would still get 200 and the eight-pile test would still pass. With N of 800 and M of 450, R0 is 100 and Σx² is 4·2.25² + 4·0.75² = 22.5. The outer line then gets 145 and 55, and the inner line should get 115 and 85. The mistaken design would give 145 on the inner line, and the new check would fail.

I use a parameterised suite instead of one test per arrangement. The pile table tests already work that way through TestWithParam, and the steps are the same for every code. Only the layout, direction, loads and expected numbers differ. Seven separate tests would repeat the same preparation and hide the figures that matter, while a row per case keeps the hand calculation beside its result.

The expected reactions are literal numbers, not values computed in the test from the table. A formula in the test could repeat the design's own mistake and agree with it. I pick the moments so that the results are round. For code 8 in Y the outer lines stand at 1.299 m with two piles each and the other three piles are on the centre line, so the moment part is M / (4·1.299). With M of 519.6 that is exactly 100, and N of 1400 over seven piles gives 300, 100 and 200.

I add two sums on top of the literals, because a typing error in the expected numbers is also possible. The reactions multiplied by the pile counts must add up to N, and the same products multiplied by the line distances must add up to M. Both use the PileTable that designPileCap hands back, so they also tie the table to the reactions. The centre line is entered on both sides of that table, so it has to be counted once only.

For code 8 in X the sums can be followed by hand. There is one pile on each outer line at 1.5 m, two on each inner line at 0.75 m and one in the centre. With N of 1400 and M of 675 the outer line has 350 and 50, the inner line 275 and 125, and the centre 200. The loads add up to 350 + 50 + 550 + 250 + 200 = 1400, and the moments to 450 + 225 = 675.

The Y direction needs its own rows. Columns 1 and 3 are X cases and columns 2 and 4 are Y cases, so a moment in M[2] is read back from column 2. I leave the Y moment out for code 4, because all three of its piles stand on the Y centre line and there is no lever arm to resist a moment. Codes 7 and 10 have only outer lines in Y, which the four-pile test already represents, so I give them an X row only.

I keep the column centred and leave Wc and Ws at the fixture's default of 0. ΣN then equals N, and the reaction with weight and the reaction R' without it should be the same number. This lets one expected value serve both the Rmax1 rows and the Rp1 rows. Every reaction stays under the default Pe of 500 and above zero, so both NG flags must be 0 on all three positions, including positions that have no piles.

The face shear belongs in the same table. It takes the more heavily loaded side and sums the outer and inner lines there, so it depends on both reactions being right. For code 9 in X that is 2·150 + 125 = 425. I do not add the face moment to each row, because the eight-pile test already works through it with two lines, and a second set of figures would distract from the reactions.

The punching row is worth reading here too. Under a moment the outer line always has the largest reaction, so the pile that governs must be that one, with line position 1. I compare only its reaction and its line, in punchX for an X row and in punchY for a Y row. These follow directly from the expected reactions, so no extra hand calculation is needed.

The Pe judgement gets a separate test. The neighbouring test raises the record's NG flag when the load reaches Pe, but it does not show that another line keeps its own result. With code 8, N of 1400, M of 675 and Pe of 300, the outer line's 350 is NG while 275 on the inner line and 200 in the centre are not. The outer flag must be -1 and the other two 0, while the record as a whole is marked NG.

Two present tests can say more with the loads they already have. The single-pile test reads only column 1, although the same pile is also on the Y centre line, so column 2 must hold the same ΣN and the same 700. The eight-pile test can check that the largest and smallest reactions agree at 200 on both lines without a moment, and that the centre position, which has no piles in that arrangement, keeps its rows at 0.

The main risk is that a load is so large that the design refuses the record for some other reason. I keep the loads moderate, and the new suite prints the fault text if designPileCap returns false, as the four-pile test does. The comparisons use EXPECT_SINGLE, whose relative tolerance of 1e-5 is wide enough for Single storage and far narrower than the difference between two lines. The comment at the top of the file should mention the new coverage, so that a reader knows where the moment sharing is checked.

@@ -4,7 +4,9 @@
  * Y), line position p (1 outer, 2 inner, 3 centre) and side s (1, 2). It gives pile counts and
  * distances in metres, plus refX and refY. designPileCap fills each case column with pile
  * reactions, shear and moment at the column face and the punching check. The tests read those rows
- * back through Prepared and compare them with hand-worked numbers.
+ * back through Prepared and compare them with hand-worked numbers. PileReactions does this for
+ * arrangement codes 4 and 6 to 11 under axial load with a moment, where each line position has its
+ * own share of the moment.
  */
 #include "calc/calc_messages.h"
 #include "calc/pile_cap_design.h"
@@ -35,6 +37,18 @@
 };
 
 class PileTables : public ::testing::TestWithParam<TableCase> {};
+
+// One loaded arrangement: the moment acts in direction dir, whose long-term case column has the
+// same number. The reactions are listed as outer, inner, centre, with 0 where no pile stands.
+struct ReactionCase {
+    int layout;
+    int dir;
+    float N, M;
+    double Rmax[3], Rmin[3];
+    double Q; // the loaded side's outer and inner piles
+};
+
+class PileReactions : public ::testing::TestWithParam<ReactionCase> {};
 
 // Px1 = Py1 = 400, Px2 = 1500, Py2 = 1200 (" 3(3角)", " 7": 1299; " 5",
 // " 8(3×2+2)": F = 2121), column 600 centred on the cap.
@@ -162,6 +176,66 @@
                 EXPECT_EQ(t.count(dir, p, s), 0);
 }
 
+// Spacings 1500, column centred, no self weight: a line at x carries N/n ± g·x with g = M/Σx².
+TEST_P(PileReactions, LinesShareLoadAndMoment) {
+    const ReactionCase& c = GetParam();
+    PileCapInput in;
+    in.layout = c.layout;
+    in.N = c.N;
+    in.M[c.dir] = c.M;
+    Prepared prep(pileCapRecord(in));
+    ASSERT_TRUE(prep.ok);
+    PileTable t;
+    ASSERT_TRUE(designPileCap(prep.design, &t)) << prep.design.fault().toStdString();
+    double sumR = 0, sumMoment = 0;
+    for (int p = 1; p <= 3; ++p) {
+        const int offset = row::pileLineStride * (p - 1);
+        const double Rmax = prep.d2(row::Rmax1 + offset, c.dir);
+        const double Rmin = prep.d2(row::Rmin1 + offset, c.dir);
+        EXPECT_SINGLE(Rmax, c.Rmax[p - 1]) << "layout " << c.layout << " line " << c.dir << p;
+        EXPECT_SINGLE(Rmin, c.Rmin[p - 1]) << "layout " << c.layout << " line " << c.dir << p;
+        EXPECT_EQ(prep.d2(row::RmaxNG1 + offset, c.dir), 0);
+        EXPECT_EQ(prep.d2(row::RminNG1 + offset, c.dir), 0);
+        EXPECT_SINGLE(prep.d2(row::Rp1 + p - 1, c.dir), c.Rmax[p - 1]);
+        // The centre line is entered on both sides of the table but its piles count once.
+        for (int s = 1; s <= (p == 3 ? 1 : 2); ++s) {
+            const double load = t.count(c.dir, p, s) * (s == 2 ? Rmax : Rmin);
+            sumR += load;
+            sumMoment += load * t.distance(c.dir, p, s);
+        }
+    }
+    // The reactions must balance the loads.
+    EXPECT_SINGLE(sumR, c.N);
+    EXPECT_SINGLE(sumMoment, c.M);
+    EXPECT_SINGLE(prep.d2(row::Q, c.dir), c.Q);
+    // Under a moment the outer line always governs punching.
+    const int punch = c.dir == 1 ? row::punchX : row::punchY;
+    EXPECT_SINGLE(prep.d2(punch, row::punchReaction), c.Rmax[0]);
+    EXPECT_EQ(prep.d2(punch, row::punchLine), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moment, PileReactions,
+    ::testing::Values(
+        // Σx² = 2·1.5² = 4.5
+        ReactionCase{4, 1, 900, 450, {450, 0, 300}, {150, 0, 300}, 450},
+        // Σx² = 4·1.0605², so the outer share is M / (4·1.0605) = 100 both ways
+        ReactionCase{6, 1, 1000, 424.2f, {300, 0, 200}, {100, 0, 200}, 600},
+        ReactionCase{6, 2, 1000, 424.2f, {300, 0, 200}, {100, 0, 200}, 600},
+        // Σx² = 4·1.5² = 9
+        ReactionCase{7, 1, 1200, 450, {275, 0, 200}, {125, 0, 200}, 550},
+        // X: Σx² = 2·1.5² + 4·0.75² = 6.75; Y: M / (4·1.299) = 100
+        ReactionCase{8, 1, 1400, 675, {350, 275, 200}, {50, 125, 200}, 900},
+        ReactionCase{8, 2, 1400, 519.6f, {300, 0, 200}, {100, 0, 200}, 600},
+        // X: Σx² = 4·2.121² + 2·1.0605² = 4.5·2.121²; Y: M / (6·1.0605) = 50
+        ReactionCase{9, 1, 800, 477.225f, {150, 125, 100}, {50, 75, 100}, 425},
+        ReactionCase{9, 2, 800, 318.15f, {150, 0, 100}, {50, 0, 100}, 450},
+        // Σx² = 4·2.25² + 4·0.75² = 22.5
+        ReactionCase{10, 1, 800, 450, {145, 115, 0}, {55, 85, 0}, 520},
+        // Σx² = 6·1.5² = 13.5 both ways
+        ReactionCase{11, 1, 900, 450, {150, 0, 100}, {50, 0, 100}, 450},
+        ReactionCase{11, 2, 900, 450, {150, 0, 100}, {50, 0, 100}, 450}));
+
 TEST(PileCapDesign, FourPilesUnderMoment) {
     PileCapInput in; // " 4", Px1 400, Px2 1500, column 600, φ 300, D 800
     // N of 1000 over four piles gives 250 a pile before the moment is added.
@@ -226,6 +300,25 @@
     EXPECT_EQ(p.d1(field::ngFlag), -1);
 }
 
+// Pe of 300 lies between the 350 of the outer line and the 275 of the inner line, so only the
+// outer line is NG, which is enough to mark the record.
+TEST(PileCapDesign, EachLineIsJudgedAgainstPeOnItsOwn) {
+    PileCapInput in;
+    in.layout = 8;
+    in.N = 1400;
+    in.M[1] = 675; // R0 = 200, Δ = 150 outer and 75 inner
+    in.Pe = 300;
+    Prepared p(pileCapRecord(in));
+    ASSERT_TRUE(designPileCap(p.design));
+    EXPECT_SINGLE(p.d2(row::Rmax1, 1), 350);
+    EXPECT_EQ(p.d2(row::RmaxNG1, 1), -1);
+    EXPECT_SINGLE(p.d2(row::Rmax1 + row::pileLineStride, 1), 275);
+    EXPECT_EQ(p.d2(row::RmaxNG1 + row::pileLineStride, 1), 0);
+    EXPECT_SINGLE(p.d2(row::Rmax1 + 2 * row::pileLineStride, 1), 200);
+    EXPECT_EQ(p.d2(row::RmaxNG1 + 2 * row::pileLineStride, 1), 0);
+    EXPECT_EQ(p.d1(field::ngFlag), -1);
+}
+
 // With one pile, all of ΣN goes to that pile, and ΣN exceeds N once Wc is given. The centre-line
 // entry Rp1 + 2 holds the 700 of N.
 TEST(PileCapDesign, SinglePileCarriesEverything) {
@@ -242,6 +335,10 @@
     EXPECT_SINGLE(p.d2(row::Rp1 + 2, 1), 700);
     EXPECT_EQ(p.d2(row::Rmax1, 1), 0);
     EXPECT_EQ(p.d2(row::Rp1, 1), 0);
+    // The pile stands on the Y centre line as well, so case 2 holds the same loads.
+    EXPECT_SINGLE(p.d2(row::Rmax1 + 8, 2), sumN);
+    EXPECT_SINGLE(p.d2(row::Rmax1 + 10, 2), sumN);
+    EXPECT_SINGLE(p.d2(row::Rp1 + 2, 2), 700);
     // φ 300 within the column 600: no pile beyond the face.
     EXPECT_EQ(p.d2(row::Q, 1), 0);
     EXPECT_EQ(p.d2(row::Mface, 1), 0);
@@ -293,6 +390,14 @@
     in.N = 1600;
     Prepared p(pileCapRecord(in));
     ASSERT_TRUE(designPileCap(p.design));
+    // Without a moment the largest and smallest reactions agree on both lines, and the centre
+    // position, which has no piles, stays 0.
+    for (int offset : {0, row::pileLineStride}) {
+        EXPECT_SINGLE(p.d2(row::Rmax1 + offset, 1), 200);
+        EXPECT_SINGLE(p.d2(row::Rmin1 + offset, 1), 200);
+    }
+    EXPECT_EQ(p.d2(row::Rmax1 + 2 * row::pileLineStride, 1), 0);
+    EXPECT_EQ(p.d2(row::Rmin1 + 2 * row::pileLineStride, 1), 0);
     // 1600 over eight piles is 200 a pile on both the outer and inner lines. The four piles of
     // side 1 all lie beyond the face, so Q = 4·200 = 800.
     EXPECT_SINGLE(p.d2(row::Rp1, 1), 200);
